The test for deleting either side of a two-input study's links deletes only the second input or the study itself. Nothing in it deletes the first input, or a study that both inputs read, although each of these can leave a dangling pointer too. It also stops once the output stays empty, so it never shows that the study recovers.

Please cover all four deletions, and after each one that takes an input away, check that the study calculates over its whole history again once it has new inputs. The existing checks must stay.

The present test loops over a bool, deleteInput. When it is true, b, the second input of the DifferenceStudy d, is removed. When it is false, d itself is removed. The study a, which is the first input, survives both runs. The comment above the test promises that each input of a two-input study is unbound when either side goes, but the checks only support that for the second input.

The gap matters because the two inputs live in separate slots. CTwoInputStudy overrides OnStudyRemoved to clear whichever input is the study that goes, while the first input belongs to CStudy. An override that handled only m_second and forgot the base slot would pass the present test, because d.GetInputStudy() is only ever compared with &a while a is alive. There is also a case between the two. When both inputs read the same study, that study lists d as a dependent only once, so d gets a single notice and must clear both slots in answer to it. Code that returns after clearing the first match would leave the second slot pointing at freed memory.

A bool can't express four situations, so I replace it with a small local struct holding a trace text and two flags, firstLost and secondLost. The flags describe the expected outcome directly. One flag alone means that the study behind that input goes, both together mean that one shared study goes, and neither means that d itself is deleted. The shared case therefore needs no third flag, since both flags being set already implies that d must be built with a as its second input as well.

I considered a separate test for the new cases. It would repeat the same chart, driver, ticks and empty-output check, and the two tests could drift apart. Extending the loop keeps one body for all the deletions. The test name does have to change, because it speaks of a second input only, and so does the comment above it.

Take the first-input case as an example. Under the present lines no run removes a, so a GetInputStudy() that still returned a deleted study would go unnoticed. Under the new lines a is removed, GetInputStudy() must be null, GetSecondInputStudy() must still be &b, and the output count must drop from 20 to 0. In the shared case, removing a must make both getters return null. For the second input the expectations are the same as today: a null second input, a first input equal to &a and an empty output.

Recovery is the other half. After the ticks the output must still be empty, and then each lost input is bound to the price study's close through the list that the property dialog would offer. One further bar should give d a count of 24: the 20 bars loaded, the three that arrived while an input was missing, and the new one. The number 24 is useful because it separates a full recalculation from one that only covers bars since the rebinding. It also follows from the declarations, since a reset puts the last computed bar back to 0 and the outputs grow to the count of the first input's output.

Object lifetimes need care, because a, b and d are references to studies that the test deletes. The expected pointers are chosen by conditional expressions, so &a is used only when the first input is kept and &b only when the second is. When d has been deleted, everything that touches it stays behind inputLost, just as deleteInput guards it today. The conditional that picks a study to remove needs a cast to CStudy*, because AverageStudy and PassThroughStudy are unrelated pointer types as far as the conditional operator is concerned.

The rebinding calls use ASSERT_TRUE, since a count checked after a refused binding would only be noise. SCOPED_TRACE still names the case, so a failure says which deletion caused it. Only the test changes, and the studies should already satisfy these checks as their headers describe them. The address sanitizer remains the right way to run it, because a stale pointer may otherwise appear to work.

@@ -141,27 +141,40 @@
     EXPECT_EQ(b.GetOutput(0)->GetCount(), 32);
 }
 
-// Each input of a two-input study is unbound when either side goes: the
-// second input never keeps a pointer to a deleted study, and the study drops
-// a deleted second input. Run under the address sanitizer.
-TEST_F(StudyGraph, DeletingEitherSideOfASecondInputLeavesNoDanglingReference) {
-    for (const bool deleteInput : {true, false}) {
-        SCOPED_TRACE(deleteInput ? "second input deleted" : "two-input study deleted");
+// Each input of a two-input study is unbound when either side goes: neither
+// input keeps a pointer to a deleted study, and the study drops a deleted
+// input, from both places when both read it. It calculates again once every
+// lost input is replaced. Run under the address sanitizer.
+TEST_F(StudyGraph, DeletingEitherSideOfAnyInputLeavesNoDanglingReference) {
+    // Which inputs lose their study: both when they read the same one, none when the two-input
+    // study itself is deleted.
+    struct Deletion {
+        const char* what;
+        bool firstLost;
+        bool secondLost;
+    };
+    for (const Deletion& deletion : {Deletion{"first input deleted", true, false},
+                                     Deletion{"second input deleted", false, true},
+                                     Deletion{"study read by both inputs deleted", true, true},
+                                     Deletion{"two-input study deleted", false, false}}) {
+        SCOPED_TRACE(deletion.what);
         // Each case deletes part of its graph, so each gets a chart of its own.
         FakeChart fresh(router);
         TickDriver driver(fresh, bars, 2);
         auto& a = fresh.Add<AverageStudy>(0, &fresh.Root(), 5);
         auto& b = fresh.Add<PassThroughStudy>(0, &fresh.Root());
-        auto& d = fresh.Add<DifferenceStudy>(0, &a, &b);
+        const bool shared = deletion.firstLost && deletion.secondLost;
+        auto& d = fresh.Add<DifferenceStudy>(0, &a, shared ? static_cast<CStudy*>(&a) : &b);
         driver.Load(20);
         ASSERT_EQ(d.GetOutput(0)->GetCount(), 20);
-        if (deleteInput) {
-            fresh.Remove(&b);
-            EXPECT_EQ(d.GetSecondInputStudy(), nullptr);
-            // The first input is still bound, but a difference needs both, so the output is
+        const bool inputLost = deletion.firstLost || deletion.secondLost;
+        if (inputLost) {
+            fresh.Remove(deletion.firstLost ? static_cast<CStudy*>(&a) : &b);
+            EXPECT_EQ(d.GetInputStudy(), deletion.firstLost ? nullptr : &a);
+            EXPECT_EQ(d.GetSecondInputStudy(), deletion.secondLost ? nullptr : &b);
+            // An input that is left stays bound, but a difference needs both, so the output is
             // emptied and stays empty through the ticks below.
             EXPECT_EQ(d.GetOutput(0)->GetCount(), 0);
-            EXPECT_EQ(d.GetInputStudy(), &a);
         } else {
             fresh.Remove(&d);
             EXPECT_TRUE(a.GetDependents().empty());
@@ -173,9 +186,21 @@
             driver.NextBar();
             driver.Retick();
         }
-        // In the other case the study itself has been deleted, and its reference must not be used.
-        if (deleteInput) {
+        // In the last case the study itself has been deleted, and its reference must not be used.
+        if (inputLost) {
             EXPECT_EQ(d.GetOutput(0)->GetCount(), 0);
+            // The price study's close takes the place of each lost input.
+            const CStudyInputList inputs = fresh.InputsForDialog(d);
+            const int32_t close = inputs.IndexOf(&fresh.Root(), 3);
+            if (deletion.firstLost) {
+                ASSERT_TRUE(d.SetInputFromList(inputs, close));
+            }
+            if (deletion.secondLost) {
+                ASSERT_TRUE(d.SetSecondInputFromList(inputs, close));
+            }
+            driver.NextBar();
+            // 20 bars loaded, three added while an input was missing and one added now.
+            EXPECT_EQ(d.GetOutput(0)->GetCount(), 24);
         }
     }
 }
